When the console client dies from a signal, these tests can still read that as exit code 0. A client that prints the right rows and then crashes can therefore pass the check for success. The existing comment in the helper already says the value has no meaning in that case.

A run should tell a client that was killed from one that exited by itself, and should give the signal number. The exit code checks should fail for a killed client and say in their message how the run ended. Add a test for this that needs no server.

The helper `Sql` starts the client through `popen`, reads stdout until the pipe ends, and then stores `WEXITSTATUS(::pclose(pipe))` in `run.status`. `WEXITSTATUS` is defined only for a process that exited by itself. The comment above that line admits that a client killed by a signal gives no meaningful value, but nothing in `SqlRun` lets a test notice that this has happened.

The practical trouble is which value comes out. On Linux the wait status of a process killed by a signal holds the signal number in its low bits, and the exit code sits in the next byte, which is zero. A segmentation fault gives a wait status of 11, or 139 with the core flag set, and `WEXITSTATUS` turns both into 0. That is exactly the value the checks for success compare with.

Take the CSV case. If the client prints the header and the quoted row and then crashes while it closes its connection, `csv.out` is complete and `csv.status` is 0, so both checks pass. A crash after the output is just what a test that runs the real program should catch, because the output checks cannot see it.

Whether the raw signal reaches `pclose` depends on the shell. `popen` hands the command to `sh`, and some shells replace themselves with a single simple command, so the wait status is the client's own. Other shells stay and wait for the client, and then exit with 128 plus the signal number. In that second form a segmentation fault arrives today as status 139. The check does fail then, but the reader has to know the convention to understand why. Both forms should lead to the same result.

So I give `SqlRun` a `signal` member next to `status`. A normal exit fills `status` and leaves `signal` at 0. A kill fills `signal` and leaves `status` at its initial -1. Because -1 equals none of the expected codes 0, 1 and 2, every existing status check fails for a killed client without needing a second assertion beside it.

For the shell's form I treat an exit code above 128 and below 128 + `NSIG` as a reported signal. The codes these tests expect from the client are 0, 1 and 2, so this range does not collide with them. Codes 126 and 127, which a shell uses when it cannot run a command, stay below the range and remain plain exit codes. A code such as 255 lies above it with the Linux value of `NSIG`, and is also kept as it is.

Putting `exec` in front of the command would be shorter, since the shell would then always be replaced and only `WIFSIGNALED` would matter. But `args` is raw shell text, and `exec` covers only the first simple command of whatever ends up on the line. It would also change how every existing command line starts. Reading both forms of the result leaves the client's command line alone and does not depend on the shell behind `popen`.

The next question is how to test this. I have no dependable way to make the real client crash on demand, and a timed kill from outside would be fragile. The part that needs testing is how a finished command is read, and that has nothing to do with the server. I therefore move the `popen` part into a free function, `RunCommand`, which owns the stderr file, while `Sql` keeps the password file and builds the command line. A plain `TEST` can then call `RunCommand` with small shell commands and needs neither the server nor the database.

Three commands cover the cases. With `echo partial; kill -KILL $$` the shell kills itself, so the wait status is 9. The present expression makes 0 of it, while the new code gives `status` -1 and `signal` 9, and `out` still holds the text printed before the kill. With `(sh -c 'kill -KILL $$'; exit $?)` an inner shell is killed and the outer one passes on 137. The present expression gives 137, and the new code again gives -1 and 9. With `exit 3` the status is 3 and the signal is 0 under the new code, so an ordinary exit is not mistaken for a kill.

Failure messages matter as well. The checks for success print only stderr today, and a killed client may have written nothing there. The status checks for a bad statement, a refused login and a bad flag print no extra text at all. A small method, `Ending`, returns either the exit code or the signal with its name from `strsignal`, followed by stderr. All seven status checks in the existing tests use it, so a crash is named wherever it happens.

`pclose` can also return -1 when it fails to collect the child. Neither `WIFSIGNALED` nor `WIFEXITED` holds for that value on Linux, so `status` stays -1 and `signal` stays 0. The present expression would turn it into 255. In both versions the status checks fail, which is right, because nothing is known about how the client ended.

The redirection to the stderr file is still appended to the end of the command, so in a list of commands it applies to the last one. For `Sql` the command is the client call with the same arguments as before, and its stderr lands in `run.err` as it does now. The parentheses in the second command of the new test make the redirection cover the whole group, so any remark the shell prints about the killed process goes to the file. The comments above both functions need to describe this split, and the remark about a meaningless value goes away, since it no longer holds.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -14,36 +16,58 @@
 namespace {
 
 struct SqlRun {
-    int status = -1;
+    int status = -1;  // the exit code; stays -1 when the command did not exit by itself
+    int signal = 0;   // the signal that killed the command, 0 when none did
     std::string out;
     std::string err;
+
+    // How the run ended and what it wrote to stderr, for the message of a failed check.
+    std::string Ending() const {
+        std::string how = "exit code " + std::to_string(status);
+        if (signal != 0) how = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return how + ", stderr: " + err;
+    }
 };
+
+// Runs a command through the shell. stdout is read through the pipe; stderr (of the last command,
+// when there are several) goes to a pid-named temporary file that is removed afterwards.
+SqlRun RunCommand(const std::string& command) {
+    const auto errFile =
+        std::filesystem::temp_directory_path() / ("velmora-sql-err-" + std::to_string(::getpid()));
+    SqlRun run;
+    FILE* pipe = ::popen((command + " 2>" + errFile.string()).c_str(), "r");
+    std::array<char, 4096> buffer{};
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
+    const int ended = ::pclose(pipe);
+    if (WIFSIGNALED(ended)) {
+        run.signal = WTERMSIG(ended);
+    } else if (WIFEXITED(ended)) {
+        // A shell that waited for the command reports its death by signal n as exit code 128 + n.
+        const int code = WEXITSTATUS(ended);
+        if (code > 128 && code < 128 + NSIG) {
+            run.signal = code - 128;
+        } else {
+            run.status = code;
+        }
+    }
+    std::ifstream err(errFile);
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errFile);
+    return run;
+}
 
 class VelmoraSqlTest : public ServerTest {
 protected:
-    // Runs the console client through the shell, giving it the password in a pid-named temporary
-    // file and sending stderr to a second file. stdout is read through the pipe, then both files
-    // are removed. `args` is pasted into the command line unquoted, so callers quote their SQL
-    // themselves.
+    // Runs the console client, giving it the password in a pid-named temporary file that is
+    // removed afterwards. `args` is pasted into the command line unquoted, so callers quote their
+    // SQL themselves.
     SqlRun Sql(const DemoLogin& who, const std::string& args) {
         const auto dir = std::filesystem::temp_directory_path();
         const auto passwordFile = dir / ("velmora-sql-pass-" + std::to_string(::getpid()));
-        const auto errFile = dir / ("velmora-sql-err-" + std::to_string(::getpid()));
         std::ofstream(passwordFile) << who.password << "\n";
-        const std::string command = std::string(VELMORA_SQL) + " --port " + std::to_string(port()) + " --user " +
-                                    who.login + " --password-file " + passwordFile.string() + " " + args + " 2>" +
-                                    errFile.string();
-        SqlRun run;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::array<char, 4096> buffer{};
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
-        // The client's exit code comes from pclose. A client killed by a signal would not give a
-        // meaningful value here.
-        run.status = WEXITSTATUS(::pclose(pipe));
-        std::ifstream err(errFile);
-        run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        SqlRun run = RunCommand(std::string(VELMORA_SQL) + " --port " + std::to_string(port()) + " --user " +
+                                who.login + " --password-file " + passwordFile.string() + " " + args);
         std::filesystem::remove(passwordFile);
-        std::filesystem::remove(errFile);
         return run;
     }
 };
@@ -52,19 +76,19 @@
     StartServer();
     const DemoLogin student = Demo("student");
     SqlRun aligned = Sql(student, "-c \"select ID, EPI from STUD\"");
-    EXPECT_EQ(aligned.status, 0) << aligned.err;
+    EXPECT_EQ(aligned.status, 0) << aligned.Ending();
     EXPECT_NE(aligned.out.find("ID      | EPI"), std::string::npos) << aligned.out;
     EXPECT_NE(aligned.out.find(student.login + " | "), std::string::npos) << aligned.out;
     EXPECT_NE(aligned.out.find("(1 row)"), std::string::npos);
 
     SqlRun csv = Sql(student, "--csv -c \"select ID, 'a,b' as X from STUD\"");
-    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.status, 0) << csv.Ending();
     // The field holding a comma is expected in double quotes, and no row-count footer is expected
     // in CSV mode.
     EXPECT_EQ(csv.out, "ID,X\n" + student.login + ",\"a,b\"\n");
 
     SqlRun coded = Sql(student, "--coded 3001 x");
-    EXPECT_EQ(coded.status, 0) << coded.err;
+    EXPECT_EQ(coded.status, 0) << coded.Ending();
     // rfind with position 0 checks only that the output starts with this prefix.
     EXPECT_EQ(coded.out.rfind("13001: 1;", 0), 0u) << coded.out;
 }
@@ -82,7 +106,7 @@
                           << "select count(*) as N from WWW_ANAK where TIT like 'from %';\n";
     SqlRun run = Sql(publisher, "-f " + script.string());
     std::filesystem::remove(script);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.Ending();
     EXPECT_NE(run.out.find("2"), std::string::npos) << run.out;
     // Reading the table directly, outside the server, confirms that both inserts were committed
     // and not just seen in the client's session.
@@ -95,19 +119,37 @@
     SqlRun bad = Sql(student, "-c \"select NOSUCHCOLUMN from STUD\"");
     // A failed statement exits with 1, its database message goes to stderr, and nothing at all
     // goes to stdout.
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad.Ending();
     EXPECT_NE(bad.err.find("nosuchcolumn"), std::string::npos) << bad.err;
     EXPECT_TRUE(bad.out.empty());
 
     SqlRun refused = Sql(DemoLogin{student.login, "wrong-password"}, "-c \"select 1 from DUAL\"");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.Ending();
     EXPECT_NE(refused.err.find("not verified"), std::string::npos) << refused.err;
 
     SqlRun usage = Sql(student, "--no-such-flag");
     // A bad command line exits with 2, which tells it apart from a failed statement or a refused
     // login (1).
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.Ending();
     EXPECT_NE(usage.err.find("usage:"), std::string::npos);
+}
+
+TEST(SqlRunTest, TellsAKilledCommandFromAnExit) {
+    // The shell kills itself, so the signal stands in the wait status.
+    SqlRun killed = RunCommand("echo partial; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.Ending().rfind("killed by signal 9", 0), 0u) << killed.Ending();
+
+    // An inner shell is killed and the outer one reports it as exit code 137.
+    SqlRun reported = RunCommand("(sh -c 'kill -KILL $$'; exit $?)");
+    EXPECT_EQ(reported.status, -1);
+    EXPECT_EQ(reported.signal, SIGKILL);
+
+    SqlRun exited = RunCommand("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
 }
 
 }  // namespace
